`vovoze check` over many documents leaves scripts only an exit status and error messages to work out which files failed. Add a `--list` option that prints the name of each failing FILE on standard output, one per line, and describe it in the help.

In `RunCheck` the result of `CheckDocument` for each input only feeds the combined `status`, so the link between a FILE and its result is gone once the loop moves on. The messages from `ReportDocumentError` do carry the name, but they have the form "vovoze: NAME:LINE:COLUMN: message", and the place is missing when a file cannot be opened. Recovering names from that text is fragile, especially for names that contain a colon. A script that wants to move or re-fetch the broken files needs the plain names.

The loop already knows both the operand and its result, so I print there, in the branch for `kExitDocument`. Printing from `CheckDocument` would mean passing the flag down and repeating the output for its separate error returns. I also want the messages left as they are with `--list`, because the names say which files failed and the messages say why. Standard output is free for the names, since the checking loop writes nothing there itself. I flush after each name, so that a reader on a pipe gets it before the next, possibly large, document is checked.

Take `vovoze check --list good.xml bad.xml`, where only the second file is malformed. Today `lenient` is the only option passed to `ParsedArgs::Parse`, so `--list` is rejected as a usage error. Without the option the run ends with status 1 and no name on standard output. With the option, standard output holds the single line `bad.xml`, and the status is still 1.

A document that only had characters replaced gives `kExitLossy`, takes the other branch and is not listed, because it is well-formed. Standard input appears as `-`, and a FILE given twice is listed twice if it fails. The name is printed exactly as given, so a name containing a line feed spans two lines, which I accept for a line-based list. A test should pin down the exact standard output for a mix of good, malformed and missing files, an empty output when all are good, and the same exit status with and without `--list`.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vovoze check [--lenient] [FILE... | -]\n"
+    "usage: vovoze check [--lenient] [--list] [FILE... | -]\n"
     "\n"
     "Reads each FILE ('-' or no FILE: standard input) to its end and says nothing when it is a\n"
     "well-formed XML 1.0 document whose namespace prefixes are all declared. For the first fault\n"
@@ -24,6 +24,8 @@
     "\n"
     "  --lenient  check only what the library's lenient reading refuses (unquoted values,\n"
     "             unknown references and the like pass)\n"
+    "  --list     also print on standard output the name of each FILE that is not well-formed or\n"
+    "             cannot be read, one a line, as it was given ('-' for standard input)\n"
     "\n"
     "Exit status 0 when every FILE is well-formed, 1 when one is not or cannot be read.\n";
 
@@ -51,12 +53,13 @@
 
 int RunCheck(Args const& args)
 {
-    ParsedArgs parsed = ParsedArgs::Parse(args, {{"lenient", 0, false, false}});
+    ParsedArgs parsed = ParsedArgs::Parse(args, {{"lenient", 0, false, false}, {"list", 0, false, false}});
     if (parsed.Has("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
     bool const strict = !parsed.Has("lenient");
+    bool const list = parsed.Has("list");
     int status = kExitOk;
     // Without a FILE the document comes on standard input, as for the other commands.
     std::vector<std::string> inputs = parsed.Operands();
@@ -64,10 +67,16 @@
     for (std::string const& input : inputs) {
         int result = CheckDocument(input, strict);
         // A document fault outweighs replaced characters.
-        if (result == kExitDocument)
+        if (result == kExitDocument) {
             status = kExitDocument;
-        else if (status == kExitOk)
+            if (list) {
+                // Flushed at once: a reader on a pipe need not wait for the documents that follow.
+                std::printf("%s\n", input.c_str());
+                std::fflush(stdout);
+            }
+        } else if (status == kExitOk) {
             status = result;
+        }
     }
     return status;
 }
